When the release notes are plain text, a list item that starts with a dash, an asterisk, a bullet or a short number and is too long for the window wraps back to the edge, under its own marker. In a list of several long items it is hard to see where one ends and the next begins. Wrapped lines of such an item should line up with the item's text, for right-to-left text as well. The characters of the notes must stay as they were written, and so must the line that says how much was left out.

For plain notes, setNotes runs the text through PackageReleaseNotesLineBreaks::append and gives the result to setPlainText. If append took all of the notes, shown goes in alone. Otherwise a sentence with the count of remaining characters follows it. In both cases nothing touches the block formats afterwards, so every line of the notes becomes a block with the default format, with no margin and no first-line indent.

That is fine for prose but poor for the lists that plain release notes are mostly made of. Take the line "- Fixed the import of large archives" in a window too narrow for it. The first visual line starts with the dash, and the second starts at the same edge, directly under the dash. With several such items in a row, the markers no longer stand out from the wrapped words.

What I want is a hanging indent: a block margin as wide as the item's start, and a first-line indent of the same width with a negative sign. The marker then stays at the edge, and the later visual lines begin under the item's text. If "- " measures 8 units in the document's font, the line above gets a left margin of 8 and a text indent of -8, where today it has 0 and 0.

The tempting alternative is to turn these lines into real list items, since the file already includes QTextList. That would mean removing the typed marker from the text and letting Qt draw its own. A typed asterisk could come back as a disc, a list that starts at 7 would be renumbered, and copied text would change. A block format changes only the layout and leaves the characters alone, which suits notes whose author has already chosen the markers. Qt also makes long lists expensive to build, as the comment beside MaxListItems says, and block formats avoid that.

The recognition has to be narrow, because plain text is full of dashes and numbers. I accept optional spaces, then one of '-', '*' or U+2022, or one to three digits followed by '.' or ')', then at least one space and some text after it. "- Fixed" gives a start of 2 characters and "  12) Added" gives 6. "-----" gives 0 because no space follows the first dash. "2024. Summary" also gives 0, because the fourth digit stands where the full stop would have to be. Tabs are not accepted, since font metrics do not know where a tab stop falls in the layout.

The start also needs a limit. The notes can hold anything, and a dash behind fifty spaces would otherwise get a margin that leaves hardly any room for its text. I allow at most 16 characters up to the item's text, and a line with a longer start keeps the default format. The limit also means that recognising a line looks at no more than 17 of its characters, so the work stays linear in the length of the notes.

Direction is the subtle case. A block's left margin is the physical left, while the first-line indent applies to the side where the text begins. For a Hebrew item, a left margin with a negative indent would push the first line past the right edge and still leave the wrapped lines at that edge. So I ask the block for its textDirection and set the right margin when it is right-to-left. The negative indent is the same in both directions.

The formats have to be set after setPlainText, because the blocks do not exist before it and each call replaces the old content. Both outcomes in setNotes need the same treatment, so it is simplest to append the sentence about the remaining characters to shown when taken is less than notes.size(), then call setPlainText once and format the blocks once. The sentence keeps its wording and its blank line before it. It starts with a bracket, so it is not taken for an item. One cursor with a single edit block around the loop keeps Qt from laying the document out again for each item.

The width comes from the document's default font at the moment setNotes runs. The dialog creates the document with the browser as its parent and then calls setNotes, so that font is probably the one the notes are shown in, but this still has to be checked. If the font changes later, the wrapped lines sit slightly off the item's text, while the marker stays at the edge and nothing is lost.

A test should pin down that a "- " line gets a positive left margin and a text indent of exactly its negative, and that a Hebrew item gets a right margin instead. Ordinary prose, "-----", "2024. Summary" and a dash behind more than 16 spaces should keep zero margins. It should also check that toPlainText is the same as the notes for short input with items, and that notes cut at MaxShown still end with the sentence about the remaining characters, in a block without an indent.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -23,7 +24,38 @@
 // numbered list has no more items: PackageReleaseNotesMarkup numbers the rest as text).
 const int MaxListItems = PackageReleaseNotesMarkup::MaxNumbered;
 
+// What a line of plain notes may start with to be shown as an item of a list: at most so many
+// characters before the item's text (more would leave the text little room), and a number of at
+// most so many digits (a year is none).
+const int MaxItemStart = 16;
+const int MaxItemDigits = 3;
+
 const QString LongerRich = QStringLiteral("[The release notes are longer: the rest is left out.]");
+
+// How many characters of a line of plain notes stand before the text of the item it starts
+// (spaces, a bullet or a number, spaces); 0 if it starts none.
+int itemStart(const QString& line)
+{
+    const int size = qMin(int(line.size()), MaxItemStart + 1);
+    int at = 0;
+    while (at < size && line.at(at) == QLatin1Char(' '))
+        ++at;
+    const int marker = at;
+    while (at < size && at - marker < MaxItemDigits && line.at(at) >= QLatin1Char('0')
+           && line.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == size)
+        return 0;
+    const QChar mark = line.at(at);
+    const bool starts = at > marker ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+                                    : mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022);
+    if (!starts)
+        return 0;
+    const int gap = ++at;
+    while (at < size && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at > gap && at < size ? at : 0;
+}
 
 // The spacing and size Qt gives these blocks in HTML; fixed is the family of the fixed-pitch
 // font.
@@ -60,6 +92,32 @@
         format->setIndent(block.level);
 }
 
+// Lines the wrapped lines of the items in plain notes up with the items' text. Only the blocks'
+// formats change, never their text.
+void hangItems(QTextDocument* document)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int start = itemStart(line);
+        if (start == 0)
+            continue;
+        const qreal width = metrics.horizontalAdvance(line.left(start));
+        QTextBlockFormat format;
+        // The indent counts from the side the text begins at, the margins do not.
+        format.setTextIndent(-width);
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(width);
+        else
+            format.setLeftMargin(width);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 PackageReleaseNotesDocument::PackageReleaseNotesDocument(QObject* parent) : QTextDocument(parent) {}
@@ -73,13 +131,11 @@
     PackageReleaseNotesLineBreaks breaks;
     QString shown;
     const int taken = breaks.append(notes, &shown, MaxShown);
-    if (taken == notes.size()) {
-        setPlainText(shown);
-        return;
-    }
-    setPlainText(shown
-                 + QStringLiteral("\n\n[The release notes are longer: the remaining %1 characters are left out.]")
-                       .arg(notes.size() - taken));
+    if (taken < notes.size())
+        shown += QStringLiteral("\n\n[The release notes are longer: the remaining %1 characters are left out.]")
+                     .arg(notes.size() - taken);
+    setPlainText(shown);
+    hangItems(this);
 }
 
 void PackageReleaseNotesDocument::setRichNotes(const QString& markup)
